While a wave runs, the game panel shows the player's money and the countdown, but nothing about how many minions are still to be removed. A lost level is just as silent: its end panel gives the level number and the banked money, so the player cannot tell a near miss from a rout.

Show the number of remaining minions at the top left of the game panel while there are any and the level is not over. On the lost end panel, add a line such as "7 MINIONS LEFT", with correct wording for one and no text for none. The won panel stays as it is.

The top bar that `BuildGamePanel` lays out has money at the right, the countdown in the middle and the skip button below the money. Its comment speaks of two boxes, and nothing is placed at the left. The number the player would want there already exists: `LevelManager` carries `totalMinion`, described as the minions of the wave still to be removed. So the need is purely one of interface: the level knows the number and no label built here reads it.

The end panel has the same gap. `EndDetails` holds two texts, the level number and the money, and the `endGameEvent` listener fills exactly those two. Take a loss on level 4 with 120 banked and `totalMinion` at 7. Today the lost variant reads "LEVEL 4" and "120", and it would read the same with 1 minion left or with 40. With the new line it also reads "7 MINIONS LEFT", which tells the player how close the attempt was.

For the running count I want a small component that reads the level and writes a label. The alternative that the existing code suggests is to hand `LevelManager` a text reference, as it gets for its panels, and let it do the writing. That would need a new member and new code in the level's own class, for something that is only display. A component local to this file can hold a `Ref<LevelManager>` and leave the level untouched.

The component uses `LateUpdate` rather than `Update`. The count is changed by other components during the frame, and reading it afterwards means the label should not lag by a frame depending on the order in which components were made. It compares the wanted visibility with `activeSelf()` before it calls `SetActive`, so the box is switched only when the state really changes.

Visibility needs some care, because a hidden object probably gets no frame callbacks. If the counter sat on the box it hides, it could switch itself off and never come back. I therefore put the component on a holder element that stays active, and only the box under it is shown and hidden. The box starts hidden, so a "0" never flashes up before the first refresh.

The rule for showing the box is a count above zero and `isOver` still false. With `totalMinion` at 12 the label reads "12"; when it falls to 0 the box disappears. If the level ends with 7 minions left, the counter treats the number as 0 and hides, so it does not compete with the end panel. If the level fills in `totalMinion` before the countdown ends, the box will also announce the size of the coming wave. I find that useful, but when the count is first set still has to be checked.

For placement I mirror the money box. That one is anchored at the top right with its centre at -170, -80 and a size of 300 by 100, so its upper edge is 30 units below the top. The new holder is anchored at the top left with its centre at 170, -105 and a size of 300 by 150, which gives the same upper edge and the same side margin. The extra height makes room for the caption "MINIONS" above the number: the caption's rectangle ends 60 units below the box's top, which is exactly where the number's rectangle begins. The comment on the top bar has to speak of three boxes from now on.

On the end panel only the lost variant gets the extra line. A won level has presumably no minions left to report, and its layout deliberately keeps free the space under the details so that the end board can be seen. I pass `won` into `AddEndDetails` and create the label only when it is false. The third reference in `EndDetails` then stays empty on a won level, and the listener skips it with a plain check. That keeps one function for both variants rather than a second one for the lost case.

The details row is built at a height of 200 and its texts are 100 units tall, so it ends at 150. The new line is centred 130 below the row, at 70, with a height of 80, so it spans 110 down to 30 and leaves 40 units clear under the row. The button and the backdrop are placed in `BuildEndVariant`, so the gap towards the button should be confirmed on a rendered screen.

The listener is the right moment to read the count, because it is where the level number and the money are already taken. It now also captures a `Ref<LevelManager>`, which reads as empty if the level is gone, instead of a raw reference that could dangle. I take it that failing a level does not reset `totalMinion` before the event is raised; that is worth confirming, since a reset would leave the line blank.

The wording goes into a small helper, so that singular and plural are decided in one place. A count of 1 gives "1 MINION LEFT" and a count of 7 gives "7 MINIONS LEFT". Zero or less gives an empty string, which covers a loss that does not depend on remaining minions: the panel then looks as it does today.

A test should build the interface, set `totalMinion` to 12, make the game panel active, advance a frame and expect the box to be active with the text "12". It should then expect the box to be hidden both at 0 and with `isOver` set while minions remain. For the end panel it should invoke `endGameEvent` with false at counts of 7, 1 and 0 and compare the three texts. It should also invoke the event with true and confirm that the won variant has no such label and still shows its level number and its "+" amount.

@@ -19,6 +19,7 @@
 #include "game/ui/money_panel.hpp"
 #include "game/ui/save_notice.hpp"
 #include "game/ui/tutorial_panel.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
@@ -38,6 +39,23 @@
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kButtonSize{520, 160};
+
+// Shows how many minions of the wave are still to be removed, read after the frame's updates. Its box is hidden
+// while there are none and once the level is over, when the end panel takes the screen.
+class MinionCounter : public engine::Component {
+public:
+    Ref<LevelManager> level;
+    Ref<GameObject> box;  ///< not the counter's own object, which must stay active to show the box again
+    Ref<engine::Text> count;
+
+    void LateUpdate() override {
+        if (!level || !box || !count) return;
+        const int left = level->isOver ? 0 : level->totalMinion;
+        const bool show = left > 0;
+        if (show) count->text = std::to_string(left);
+        if (box->activeSelf() != show) box->SetActive(show);
+    }
+};
 
 // A panel fills the screen and fades as one through its group; a safe one keeps off a notched phone's notch and
 // home bar.
@@ -68,12 +86,27 @@
     return panel;
 }
 
+// The minions left, in the top left corner: as wide as the money box opposite and level with its top.
+void BuildMinionCounter(GameObject& root, LevelManager& level) {
+    GameObject& holder =
+        AddElement(root, "MinionPanel", Placement::At({0, 1}, {170, -105}, {300, 150})).gameObject();
+    GameObject& box = AddPicture(holder, "MinionBox", kRoundedSprite, kPanel, Placement::Stretch()).gameObject();
+    AddLabel(box, "MinionTitle", "MINIONS", 44, Placement::At(kTop, {0, -34}, {280, 52}));
+    auto& counter = holder.AddComponent<MinionCounter>();
+    counter.level = level;
+    counter.box = box;
+    counter.count = AddLabel(box, "MinionText", "0", 72, Placement::At(kBottom, {0, 46}, {280, 88}));
+    box.SetActive(false);
+}
+
 GamePanel& BuildGamePanel(GameObject& canvas, LevelManager& level) {
     auto& panel = AddPanel<GamePanel>(canvas, "GamePanel", true);
     GameObject& root = panel.gameObject();
 
-    // The top bar, above the far end of the field: money at the right, the countdown in the middle and its
-    // skip button below the money; the two boxes share their top and keep a gap between them.
+    // The top bar, above the far end of the field: the minions left at the left, money at the right, the
+    // countdown in the middle and its skip button below the money; the three boxes share their top and keep a
+    // gap between them.
+    BuildMinionCounter(root, level);
     GameObject& money =
         AddPicture(root, "MoneyPanel", kRoundedSprite, kPanel, Placement::At({1, 1}, {-170, -80}, {300, 100}))
             .gameObject();
@@ -113,17 +146,28 @@
     Placement box;
 };
 
-// The level's number and its money under the title: won on a won level, banked on a lost one.
+// The level's number and its money under the title: won on a won level, banked on a lost one. A lost level also
+// tells how many minions were left.
 struct EndDetails {
     Ref<engine::Text> level;
     Ref<engine::Text> money;
+    Ref<engine::Text> minionsLeft;  ///< empty on a won level
 };
 
-EndDetails AddEndDetails(GameObject& root, float y) {
+// Nothing when no minion is left.
+std::string MinionsLeftText(int count) {
+    if (count <= 0) return {};
+    return std::to_string(count) + (count == 1 ? " MINION LEFT" : " MINIONS LEFT");
+}
+
+EndDetails AddEndDetails(GameObject& root, float y, bool won) {
     EndDetails details;
     details.level = AddLabel(root, "LevelNumber", "LEVEL 1", 72, Placement::At(kCentre, {-140, y}, {360, 100}));
     AddCoin(root, Placement::At(kCentre, {90, y}, {64, 64}));
     details.money = AddLabel(root, "Money", "0", 72, Placement::At(kCentre, {200, y}, {180, 100}), kGold);
+    // A won level keeps the space below clear for the end board.
+    if (!won)
+        details.minionsLeft = AddLabel(root, "MinionsLeft", "", 56, Placement::At(kCentre, {0, y - 130}, {860, 80}));
     return details;
 }
 
@@ -135,14 +179,16 @@
     GameObject& titleObject =
         AddLabel(root, "Title", variant.title, 104, Placement::At(kCentre, {0, 330}, {940, 160}), variant.titleColour)
             .gameObject();
-    const EndDetails details = AddEndDetails(root, 200);
-    level.endGameEvent.AddListener([details, won](bool success) {
+    const EndDetails details = AddEndDetails(root, 200, won);
+    Ref<LevelManager> levelRef(level);
+    level.endGameEvent.AddListener([details, won, levelRef](bool success) {
         if (success != won || !details.level || !details.money) return;
         // Heard before the won level is counted up and its money banked.
         const GameManager* game = GameManager::instance.get();
         const int money = won ? (game ? game->money : 0) : (DataManager::instance ? DataManager::instance->money : 0);
         details.level->text = "LEVEL " + std::to_string(game ? game->level : 1);
         details.money->text = (won ? "+" : "") + std::to_string(money);
+        if (details.minionsLeft && levelRef) details.minionsLeft->text = MinionsLeftText(levelRef->totalMinion);
     });
     Ref<EndPanel> self(panel);
     GameObject& buttonObject =
